The widget tests only partly check where things are. The key layout table uses 0 for "not given", so many key positions and widths are never compared, and a wrongly sized last key can pass. Rows with several keys always start at the origin, the equal-width layout has no check of its own, and header presses use fixed coordinates at one width. Please have the tests compare complete key rectangles, cover rows away from the origin, and confirm that presses land on the right key, through a card, and on the header buttons at several widths.

The weakest spot in this file is the layout table. Each case carries two lists, xs and ws, and the loops skip any entry after the first that equals 0. That makes 0 mean both "a coordinate" and "nobody worked this out", and a reader only learns the difference from the comment above the loop. A table of expectations that silently drops some of its own entries is easy to trust more than it deserves.

The skipped entries matter. In "wide with spare", the row is 300 wide and the captions are 10, 20 and 30. The case compares the x of keys 0 and 1 and the width of key 0, but not the x of key 2 or the widths of keys 1 and 2. For those, the only remaining guard is that the last key ends no further right than the row does.

That guard is one-sided. The correct third key starts at about 195.333 and is about 104.667 wide, so it ends at 300. Suppose a layout made it 94.667 wide instead. It would end at 290, which is still within the row, and every present check would pass. With all the widths given, the comparison of 94.667 with 104.667 fails, and so does the check on the row's right edge.

"stacked minimum caption" is thinner still: it gives one x and one width for a layout of two keys. The arithmetic already written in the test says that each key is 26 wide, so the second key belongs at 34 and ends at 60. Nothing compares those values today, although the case exists to pin down how tiny captions are treated.

I could keep both lists and fill in the zeros, but then each case would state the same facts twice. Once the widths and the gap of 8 are known, the positions follow, because each key starts where the previous one ends plus 8. So I keep a single widths list with one entry per key and let the loop accumulate the left edge from the row's x. An ASSERT_EQ on the list's length stops a short list from bringing the old gap back.

The comparison then covers a whole Rect, including y and h. I expect a key to take the row's y and height, since the keys are rectangles in that row. A small expectRect helper compares the four sides with the tolerance of 1e-3 that the present loops use, because widths such as 184 / 3 are not exact in float. The final check also gets stricter: the last key must end at the row's right edge, not merely before it. All the present cases satisfy this, since their spare width is shared out completely.

Two more cases sit on either side of the point where the side-by-side layout stops fitting. Captions of 20 and 40 need 50 + 70 = 120 side by side. A row of 129 leaves 121 after one gap, so the keys are 50.5 and 70.5 wide and not stacked. A row of 127 leaves 119, so the layout stacks: 36 + 56 = 92 is needed, and the spare 27 gives 49.5 and 69.5. I stay 1 px away from an exact fit on both sides, so the cases do not depend on whether that comparison is strict.

Both of these rows start at x 10 and y 20. In the present table, the only row that does not start at 0 holds a single key, so a layout that forgot the row's x for later keys would go unnoticed. In the 129 row, the second key must start at 10 + 50.5 + 8 = 68.5, which would expose that mistake.

The equal layout deserves its own check because a KeyRow uses it until its first draw, and none of these tests draw. A row of 316 starting at 12 gives keys of 100 at 12, 120 and 228. One key must get the whole row. I also compare the equalLayout result with what layoutKeys gives when even stacked captions do not fit, since both should describe the same row.

The same rectangles are useful for keyIndexAt. The present key positions start at 0, so I add positions for the offset row: 116 is exactly 4 px past key 0 and still belongs to it, while 116.5 belongs to key 1. To the left of the row, x 0 answers key 0, and beyond the end, x 400 answers key 2. A row of one key must answer 0 wherever the pointer is.

Presses follow a stricter rule than hover, so they need their own edge cases. In the offset row, key 1 covers x from 120 up to 220. Rect::contains counts the left and top edges as inside and the right and bottom edges as outside. So {120, 40} and {219.5, 63.5} must switch the key, while 119.5 and 220 must leave it alone. The test also checks that the neighbouring keys stay off, because a press that went to the wrong key would otherwise look like a plain miss. Related to this, an unknown id between two known ones must take up no room: in a row of 208, the second key then starts at 108 and answers for parameter 2.

A Field is never hittable, but asking the card directly proves little about its effect in an editor. Placing the card on top of a toggle in a View shows the consequence: widgetAt must return the toggle, a press must switch it, and a point where only the card lies must give no widget. If hittable were ignored during hit testing, the present check on the card alone would still pass.

For the header, the presses use literals such as 880 - 100, with one width of 880. I keep them, since they fix where the buttons really are, and I tie them to helpButton and zoomButton. A separate test then runs at widths 640, 880 and 1200 and presses the rectangles that the header itself reports. The centre of the help button must switch help mode on and off again. The zoom button's top-left corner must move the zoom from 1.0 to 1.5, and its right edge must leave the zoom at 1.5.

All of this stays in the tests, and no widget changes its behaviour. A few expectations rest on implementations that still have to be checked against these cases: that keys take the full height of the row, and that the header tests presses against the same rectangles that it reports. Both are very probably so, given the points that the present checks already press. I leave out the exact-fit boundary and anything that needs a draw, because neither follows from what the tests establish so far.

@@ -1,6 +1,8 @@
 // Key rows, toggles, cards and the header, without GL: layout, key index, presses.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/ui/Field.h"
@@ -14,6 +16,16 @@
 
 using test::SwitchPlugin;
 
+// Compares all four sides. The tolerance absorbs float rounding from widths divided by three.
+void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(actual.w, expected.w, 1e-3) << what;
+  EXPECT_NEAR(actual.h, expected.h, 1e-3) << what;
+}
+
+Point centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
 TEST(KeyLayout, WideStackedAndEqual) {
   // A key needs its caption plus 30 side by side, or plus 16 when stacked, with gaps of 8 between
   // keys. For two captions of 2 in a row of 60, 52 is available: wide needs 64, stacked needs 2 *
@@ -23,49 +35,67 @@
     Rect row;
     std::vector<float> captions;
     bool stacked;
-    std::vector<float> xs, ws;
+    std::vector<float> widths;  // of every key; the positions follow from them and the gaps
   } cases[] = {
       // One key that fits takes the whole row.
-      {"one key, whole width", {10, 0, 216, 32}, {60}, false, {10}, {216}},
+      {"one key, whole width", {10, 0, 216, 32}, {60}, false, {216}},
       // wide = 40 + 50 + 60 = 150, available = 300 - 16 = 284, spare 134/3 each.
       {"wide with spare",
        {0, 0, 300, 32},
        {10, 20, 30},
        false,
-       {0, 40 + 134.0F / 3 + 8, 0},
-       {40 + 134.0F / 3, 0, 0}},
+       {40 + 134.0F / 3, 50 + 134.0F / 3, 60 + 134.0F / 3}},
+      // wide = 50 + 70 = 120, available = 129 - 8 = 121, spare 0.5 each.
+      {"wide barely fits", {10, 20, 129, 24}, {20, 40}, false, {50.5F, 70.5F}},
+      // wide = 120 > 119; narrow = 36 + 56 = 92 <= 119: stacked, spare 27/2.
+      {"wide barely fails", {10, 20, 127, 24}, {20, 40}, true, {49.5F, 69.5F}},
       // wide = 3 * 110 = 330 > 184; narrow = 3 * 96 = 288 > 184: equal (200 - 16) / 3.
       {"equal when even stacked fails",
        {0, 0, 200, 32},
        {80, 80, 80},
        true,
-       {0, 61.333336F + 8, 2 * (61.333336F + 8)},
-       {61.333336F, 61.333336F, 61.333336F}},
+       {184.0F / 3, 184.0F / 3, 184.0F / 3}},
       // wide = 3 * 70 = 210 > 184; narrow = 3 * 56 = 168 <= 184: stacked, spare 16/3.
-      {"stacked", {0, 0, 200, 32}, {40, 40, 40}, true, {0, 56 + 16.0F / 3 + 8, 0}, {56 + 16.0F / 3, 0, 0}},
+      {"stacked",
+       {0, 0, 200, 32},
+       {40, 40, 40},
+       true,
+       {56 + 16.0F / 3, 56 + 16.0F / 3, 56 + 16.0F / 3}},
       // Tiny captions count as 8 wide when stacked.
-      {"stacked minimum caption", {0, 0, 60, 32}, {2, 2}, true, {0}, {26}},
+      {"stacked minimum caption", {0, 0, 60, 32}, {2, 2}, true, {26, 26}},
   };
   for (const Case& c : cases) {
     const KeyLayout layout = layoutKeys(c.row, c.captions);
     ASSERT_EQ(layout.keys.size(), c.captions.size()) << c.name;
     EXPECT_EQ(layout.stacked, c.stacked) << c.name;
-    // A zero after the first entry marks a value the case leaves out. Entry 0 is always compared,
-    // because 0 is a real position for the first key.
-    for (size_t i = 0; i < c.xs.size(); ++i) {
-      if (i > 0 && c.xs[i] == 0) continue;  // not given
-      EXPECT_NEAR(layout.keys[i].x, c.xs[i], 1e-3) << c.name << " key " << i;
+    ASSERT_EQ(c.widths.size(), c.captions.size()) << c.name;
+    // Each key starts 8 after the end of the one before it and is as high as the row.
+    float left = c.row.x;
+    for (size_t i = 0; i < c.widths.size(); ++i) {
+      expectRect(layout.keys[i], {left, c.row.y, c.widths[i], c.row.h},
+                 std::string(c.name) + " key " + std::to_string(i));
+      left += c.widths[i] + 8;
     }
-    for (size_t i = 0; i < c.ws.size(); ++i) {
-      if (i > 0 && c.ws[i] == 0) continue;
-      EXPECT_NEAR(layout.keys[i].w, c.ws[i], 1e-3) << c.name << " key " << i;
-    }
-    // The last key must end within the row. The slack absorbs float rounding from widths divided
-    // by three.
+    // The keys fill the row: the last one ends where the row ends.
     const Rect& last = layout.keys.back();
-    EXPECT_LE(last.x + last.w, c.row.x + c.row.w + 1e-3F) << c.name;
+    EXPECT_NEAR(last.x + last.w, c.row.x + c.row.w, 1e-3) << c.name;
   }
   EXPECT_TRUE(layoutKeys({0, 0, 100, 32}, {}).keys.empty());
+}
+
+TEST(KeyLayout, EqualKeysFillTheRow) {
+  const std::vector<Rect> keys = equalLayout({12, 40, 316, 24}, 3);
+  ASSERT_EQ(keys.size(), 3U);
+  expectRect(keys[0], {12, 40, 100, 24}, "key 0");
+  expectRect(keys[1], {120, 40, 100, 24}, "key 1");
+  expectRect(keys[2], {228, 40, 100, 24}, "key 2");
+  const std::vector<Rect> single = equalLayout({12, 40, 316, 24}, 1);
+  ASSERT_EQ(single.size(), 1U);
+  expectRect(single[0], {12, 40, 316, 24}, "single key");
+  // Captions too wide even for stacked keys give the same row.
+  const KeyLayout fallback = layoutKeys({12, 40, 316, 24}, std::vector<float>{200, 200, 200});
+  ASSERT_EQ(fallback.keys.size(), 3U);
+  for (size_t i = 0; i < 3; ++i) expectRect(fallback.keys[i], keys[i], "fallback " + std::to_string(i));
 }
 
 TEST(KeyIndex, GapsBelongToTheLeftKeyWithin4Px) {
@@ -77,6 +107,13 @@
     size_t expected;
   } cases[] = {{-10, 0}, {0, 0}, {49, 0}, {54, 0}, {54.5F, 1}, {57, 1}, {112, 1}, {113, 2}, {500, 2}};
   for (const Case& c : cases) EXPECT_EQ(keyIndexAt(keys, c.x), c.expected) << c.x;
+
+  // The same rule in a row away from the origin, with keys at 12, 120 and 228.
+  const std::vector<Rect> offset = equalLayout({12, 40, 316, 24}, 3);
+  const Case offsetCases[] = {{0, 0}, {116, 0}, {116.5F, 1}, {224, 1}, {224.5F, 2}, {400, 2}};
+  for (const Case& c : offsetCases) EXPECT_EQ(keyIndexAt(offset, c.x), c.expected) << c.x;
+  const std::vector<Rect> single{{30, 0, 50, 32}};
+  for (const float x : {0.0F, 30.0F, 79.0F, 500.0F}) EXPECT_EQ(keyIndexAt(single, x), 0U) << x;
 }
 
 class TogglesTest : public ::testing::Test {
@@ -119,6 +156,23 @@
     EXPECT_EQ(row.paramAt(), c.id) << c.x;
     EXPECT_EQ(row.help()->title, plugin.params.lookup(c.id)->name);
     EXPECT_EQ(row.help()->text, plugin.params.lookup(c.id)->help);
+  }
+}
+
+TEST_F(TogglesTest, PressesAtTheEdgesOfAKeyAwayFromTheOrigin) {
+  // Key 1 covers x 120 up to 220 and y 40 up to 64. Its left and top edges belong to it, its right
+  // edge does not.
+  Toggles row(plugin, {12, 40, 316, 24}, specs);
+  struct Case {
+    Point at;
+    bool hits;
+  } cases[] = {{{119.5F, 50}, false}, {{120, 40}, true}, {{219.5F, 63.5F}, true}, {{220, 50}, false}};
+  for (const Case& c : cases) {
+    const bool before = row.isOn(1);
+    row.mouseDown(c.at, false);
+    EXPECT_EQ(row.isOn(1), before != c.hits) << c.at.x;
+    EXPECT_FALSE(row.isOn(0)) << c.at.x;
+    EXPECT_FALSE(row.isOn(2)) << c.at.x;
   }
 }
 
@@ -142,6 +196,16 @@
   EXPECT_EQ(values, (std::vector<double>{1.0, 0.0}));
 }
 
+TEST_F(TogglesTest, AnUnknownIdTakesNoRoomBetweenKeys) {
+  const std::vector<KeyRow::KeySpec> mixed{{0, ""}, {77, "ghost"}, {2, ""}};
+  Toggles row(plugin, {0, 0, 208, 32}, mixed);  // two keys of 100 with a gap of 8
+  ASSERT_EQ(row.keys().size(), 2U);
+  row.hover({110, 10});
+  EXPECT_EQ(row.paramAt(), 2U);
+  row.mouseDown({110, 10}, false);
+  EXPECT_EQ(plugin.paramValue(2), 1.0);
+}
+
 TEST_F(TogglesTest, ARowWithoutKeysAnswersNothing) {
   // The plug-in has no parameter 77, so the row drops the key. Hover and press then have no key to
   // index and must do nothing.
@@ -166,6 +230,20 @@
   EXPECT_EQ(Field({0, 0, 10, 10}, 12, "x").numberText(), "12");
 }
 
+TEST(FieldCard, LetsPressesThroughToTheControlUnderIt) {
+  SwitchPlugin plugin;
+  View view;
+  view.reset(400, 300);
+  // The card is added last, so it lies on top of the toggle.
+  Toggle& toggle = view.add(std::make_unique<Toggle>(plugin, 2U, Rect{40, 60, 100, 32}));
+  view.add(std::make_unique<Field>(Rect{16, 16, 368, 200}, 1, "Switches"));
+  EXPECT_EQ(view.widgetAt(centre(toggle.bounds)), &toggle);
+  EXPECT_EQ(view.widgetAt({20, 20}), nullptr);  // only the card
+  view.mouseDown(centre(toggle.bounds), false, false);
+  view.mouseUp();
+  EXPECT_EQ(plugin.paramValue(2), 1.0);
+}
+
 TEST(HeaderZoom, StepsWrapAfterTwo) {
   // The steps are 0.75, 1, 1.5 and 2, and a value between two steps goes to the next higher one,
   // so 1.2 gives 1.5. A value very close to 2, such as 1.995, counts as 2 and wraps to 0.75.
@@ -187,6 +265,31 @@
   EXPECT_FALSE(brandFor("Oskel").secondLine.empty());
 }
 
+TEST(HeaderButtons, TheReportedRectanglesTakeThePressesAtSeveralWidths) {
+  for (const float width : {640.0F, 880.0F, 1200.0F}) {
+    SwitchPlugin plugin;
+    View view;
+    view.reset(width, 600);
+    const Header& header = view.add(std::make_unique<Header>(plugin, view, Rect{0, 0, width, 48}));
+    const Rect help = header.helpButton();
+    const Rect zoom = header.zoomButton();
+    EXPECT_LT(help.x + help.w, zoom.x) << width;
+    EXPECT_LE(zoom.x + zoom.w, width) << width;
+    const auto press = [&](Point p) {
+      view.mouseDown(p, false, false);
+      view.mouseUp();
+    };
+    press(centre(help));
+    EXPECT_TRUE(view.helpMode()) << width;
+    press(centre(help));
+    EXPECT_FALSE(view.helpMode()) << width;
+    press({zoom.x, zoom.y});  // the top left corner is inside
+    EXPECT_EQ(plugin.zoom, 1.5) << width;
+    press({zoom.x + zoom.w, zoom.y});  // the right edge is outside
+    EXPECT_EQ(plugin.zoom, 1.5) << width;
+  }
+}
+
 TEST(HeaderButtons, HelpTogglesHelpModeAndZoomCyclesThePluginZoom) {
   SwitchPlugin plugin;
   View view;
@@ -195,6 +298,9 @@
   // mode.
   Header& header = view.add(std::make_unique<Header>(plugin, view, Rect{0, 0, 880, 48}));
   EXPECT_EQ(header.name(), "Switches");
+  // The points pressed below lie in the rectangles the header reports.
+  EXPECT_TRUE(header.helpButton().contains({880 - 100, 24}));
+  EXPECT_TRUE(header.zoomButton().contains({880 - 40, 24}));
   view.mouseDown({880 - 100, 24}, false, false);  // help button
   view.mouseUp();
   EXPECT_TRUE(view.helpMode());
